The declared-body check spells out twice how a line of an answer is read: once for head lines and once for chunk-size lines. The rule for which control characters make a line malformed is also written twice. The fuzz entry holds the client's successes against this check, so if one copy were adjusted without the other, heads and chunk framing would quietly be judged by different rules. Each of these two rules should be stated in one place and apply to both kinds of line. The result for any answer must stay exactly as it is today, including which of Invalid and Unknown is given.

ReadHead and Dechunk both walk the answer line by line, and both do it by hand. Each finds the next LF, gives up if there is none, copies the text before the LF, moves the position one past it and drops one trailing CR. The only differences are that ReadHead holds the position through a pointer and returns false, while Dechunk holds it by value and returns Invalid(). The test for control characters is repeated in the same way, with the same condition on bytes below 0x20 other than tab and on 0x7F.

Nothing is wrong with the results today. The weakness is that this code serves as an independent reference for the client, and a reference should state each of its rules once. If someone tightened the CR handling or the set of refused bytes in one loop and forgot the other, the check would still compile and would look reasonable. It would then judge heads and chunk-size lines differently, and a fuzz run could blame the client for a disagreement that comes from the check itself.

I want two small helpers in front of ReadHead. TakeLine takes the answer, a pointer to the position and a pointer to the line, and returns false when no LF is left. HasControl says whether a line holds a refused byte. Both return a plain bool because the callers report failure differently: ReadHead turns it into false and Dechunk into Invalid(). Returning a DeclaredBody from the helpers would suit only Dechunk.

The tempting shortcut is a single helper that reads the line and also refuses control characters. That would change a result. Dechunk returns Unknown for a line of more than 1000 characters before it looks for control characters at all. Take a size line of 1001 characters with a 0x01 byte in it: today the length test answers first and the result is Unknown. With the control test folded into the line reading, the same line would become Invalid. So the two helpers stay separate, and Dechunk keeps calling HasControl where its loop stands now, after the test of what follows the hex digits.

For an ordinary case, take a chunked body that starts with "5\r\nhello" and a position at its first byte. The present lines find the LF at offset 2, copy "5\r", move the position to offset 3 and drop the CR, which leaves "5". TakeLine does the same steps in the same order through the pointers, so the line is again "5" and the position again 3. With a bare LF, "5\nhello" gives the line "5" and the position 2 both ways. If the text is just "5" with no LF, Dechunk returns Invalid() now, and it still does when TakeLine returns false.

For the control characters, the program's tests already hold an answer whose head has the field line "X: " followed by a NUL byte, and they expect Invalid. In ReadHead the NUL is below 0x20 and is not a tab, so the loop returns false today, and HasControl returns true for it and leads to the same false. The helper has to go over the line as unsigned char, as both loops do. With a signed plain char, bytes from 0x80 up would compare as less than 0x20 and be refused by mistake.

Only one CR may be dropped. A line that ends in "\r\r\n" keeps its first CR, which is itself a control character, so a head line of that form is refused today and must still be refused. Stripping all trailing CRs in the helper would look harmless but would accept such heads. I also keep the string local to each pass of the loop, so no text carries over from the line before.

The comments need to move with the code. The explanation that CRLF and bare LF are both read belongs in TakeLine, while the remark that a control character spoils the whole answer stays in ReadHead, because it is about heads. The existing expectations should hold unchanged. The cases most worth pinning down are the overlong size line with a control byte, which must give Unknown, and a head line ending in two CRs, which must give Invalid.

@@ -42,21 +42,35 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The line of `answer` at `*at`, without its line end; `*at` moves past it. False when no LF is
+// left, and then `*at` and `*line` stay as they were.
+bool TakeLine(const std::string& answer, size_t* at, std::string* line) {
+  size_t lf = answer.find('\n', *at);
+  if (lf == std::string::npos) return false;
+  *line = answer.substr(*at, lf - *at);
+  *at = lf + 1;
+  // Lines end at LF; one CR before it is dropped, so both CRLF and bare LF are read.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Whether `line` holds a control character other than tab.
+bool HasControl(const std::string& line) {
+  for (unsigned char c : line)
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return true;
+  return false;
+}
+
 // One head from `at`; false when it is malformed or never ends.
 bool ReadHead(const std::string& answer, size_t* at, Head* head) {
   bool first = true;
   while (true) {
-    // Lines end at LF; a CR before it is dropped below, so both CRLF and bare LF heads are read. A
-    // head with no further LF is cut and fails.
-    size_t lf = answer.find('\n', *at);
-    if (lf == std::string::npos) return false;
-    std::string line = answer.substr(*at, lf - *at);
-    *at = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A head with no further LF is cut and fails.
+    std::string line;
+    if (!TakeLine(answer, at, &line)) return false;
     // A control character other than tab anywhere in a head line makes the whole answer malformed,
     // not just that field.
-    for (unsigned char c : line)
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    if (HasControl(line)) return false;
     if (first) {
       first = false;
       // The status line must look like "HTTP/1.d SSS" with a space after the code when anything
@@ -117,11 +131,8 @@
 DeclaredBody Dechunk(const std::string& answer, size_t at) {
   std::string body;
   while (true) {
-    size_t lf = answer.find('\n', at);
-    if (lf == std::string::npos) return Invalid();
-    std::string line = answer.substr(at, lf - at);
-    at = lf + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line;
+    if (!TakeLine(answer, &at, &line)) return Invalid();
     // A size line over 1000 characters is a shape this check leaves to the client, so the answer
     // is Unknown rather than Invalid.
     if (line.size() > 1000) return Unknown();
@@ -139,8 +150,7 @@
     // After the hex digits only spaces or tabs may follow, then either nothing or a ';' that
     // starts an extension.
     if (rest != std::string::npos && line[rest] != ';') return Invalid();
-    for (unsigned char c : line)
-      if ((c < 0x20 && c != '\t') || c == 0x7F) return Invalid();
+    if (HasControl(line)) return Invalid();
     // The zero-size chunk ends the body; nothing after it is checked.
     if (size == 0) return {Kind::Known, body};
     // Fewer bytes left than the chunk declares means the body was cut.
